A profile saved as UTF-16 or UTF-32 with a byte order mark, as some editors and shells do by default, is refused with a message that hides the cause. A UTF-32 big-endian text, for example, is reported as "malformed JSON: a NUL byte", although the file looks fine when its author opens it. When a text begins with one of these byte order marks, the message should name the encoding found and say that UTF-8 is expected. Such a text is still refused as malformed JSON at its first byte, and all other input is treated as before.

`take()` hands the parser one byte at a time, and the only byte it refuses for its value is NUL, with "malformed JSON: a NUL byte". It knows nothing about encodings. A text that starts with a UTF-16 or UTF-32 byte order mark is therefore judged by its first byte alone, and the reader of the message never learns that the whole file is in the wrong encoding. The same file looks perfectly normal in an editor, so the message sends its author looking for a stray byte that the editor does not show.

There are four marks to recognise. UTF-16 begins with FF FE or FE FF, and UTF-32 begins with FF FE 00 00 or 00 00 FE FF. The UTF-16 little-endian mark is a prefix of the UTF-32 little-endian one, so the longer mark has to be tested before the shorter one. Otherwise a UTF-32 text would be called UTF-16. A small table in that order, `kForeignMarks`, states this directly.

Two other approaches suggest themselves. The first is to convert the text and accept it. That is a much larger promise: the size limit, the columns in messages and the NUL check are all defined on the bytes as read, and each would need a new meaning. The text is refused today, so a clear refusal solves the author's problem without widening what the program accepts.

The second is to improve the message where the parser reports its own syntax errors. That place would miss the 00 00 FE FF mark, because `take()` refuses the NUL byte itself and the parser never receives it. The check belongs in `take()`, ahead of the NUL check, and it runs only when `count_` is 1, which is the first byte of the text. A later FF or FE is not a byte order mark of the file and keeps its present treatment.

The first byte alone does not settle the matter, so the check has to look at the bytes after it. These may not be in `chunk_` yet, because a `ReadBytes` source may give fewer bytes than it is asked for, even a single one. The code that reads the next chunk currently sits inside `more()`, mixed with setting `atEnd_`. I move the reading into `fill()`, which both callers can use, and leave `atEnd_` to `more()`. That separation matters because `atEnd_` says that the parser asked for a byte past the end, and looking ahead for a mark is not the parser asking.

Looking ahead consumes bytes from the chunk without counting them in the position. This is safe because it happens only while the bytes read so far may still be the start of a longer mark, so the first byte is FF, FE or NUL. None of these can begin JSON text, so the parse fails at that byte whether a mark is completed or not. For ordinary text that begins with a brace, no entry of the table matches and nothing is read ahead. A UTF-8 byte order mark begins with EF, which is also in no entry, so it takes the same path as today.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16 little-endian. Under the present lines, `take()` returns FF to the parser, which probably answers with a generic message about an invalid literal. Under the new lines, FF may begin a mark, so FE is read. FF FE may still become the UTF-32 mark, so 7B is read as well, and the search stops there. The UTF-32 entry does not match, the UTF-16 entry does, and the message is "malformed JSON: the text is UTF-16, not UTF-8, by its byte order mark".

Now take 00 00 FE FF followed by UTF-32 big-endian text. Today the first byte gives "malformed JSON: a NUL byte". With the check in front, all four bytes are gathered and the message names UTF-32. A text that begins with a NUL byte followed by something else fits no entry, so it falls through to the NUL check and keeps its message.

Short and broken input needs the same care. If the text ends after FF FE, `fill()` returns false and the two bytes are still reported as UTF-16. A lone FF or FE matches no entry and goes to the parser as before. One small consequence remains: if the source fails to read while these few bytes are being gathered, its own `BadInput` is reported in place of the syntax error, which is an honest answer too.

Tests should pin the encoding named for each of the four marks, once with the text given whole and once from a source that gives one byte per call, since the second case is the one that exercises `fill()` across chunks. They should also pin that FF FE alone is called UTF-16, that a single leading NUL keeps its present message, and that FF FE after the first byte of a text does not produce the new message. `Profile.cpp` calls `parseJson` with either a reader or a text and needs no change, because the error is still a `BadInput`.

@@ -21,6 +21,20 @@
 using nlohmann::json;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte order mark of an encoding that is not read.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// A mark stands before the shorter one that it begins with.
+constexpr std::array<ForeignMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
 
 // The text as the parser reads it, byte by byte from chunks, with the line
 // and column of the last byte read. Hand-written: nlohmann's stream reader
@@ -44,16 +58,9 @@
     // one is used up, and passes over whitespace that follows whitespace.
     bool more() {
         while (true) {
-            if (next_ == chunkSize_) {
-                if (!ended_) {
-                    chunkSize_ = read_(chunk_.data(), chunk_.size());
-                    next_ = 0;
-                    ended_ = chunkSize_ == 0;
-                }
-                if (ended_) {
-                    atEnd_ = true;
-                    return false;
-                }
+            if (!fill()) {
+                atEnd_ = true;
+                return false;
             }
             if (!afterSpace_ || !isSpace(chunk_[next_])) {
                 return true;
@@ -63,7 +70,8 @@
         }
     }
 
-    // The next byte; refuses a NUL byte and text beyond the size limit.
+    // The next byte; refuses a NUL byte, text beyond the size limit, and
+    // text that begins with the byte order mark of UTF-16 or UTF-32.
     char take() {
         const char c = chunk_[next_++];
         if (c != '\n' || !lastWasCr_) {
@@ -84,6 +92,9 @@
         if (++count_ > kMaxJsonBytes) {
             failHere("longer than " + std::to_string(kMaxJsonBytes >> 20) +
                      " MiB, the limit of a profile");
+        }
+        if (count_ == 1) {
+            refuseForeignMark(c);
         }
         if (c == '\0') {
             failHere("malformed JSON: a NUL byte");
@@ -118,6 +129,38 @@
 
 private:
     [[noreturn]] void failHere(const std::string& what) const { failAt(last(), what); }
+
+    // Whether the source has a byte left; reads the next chunk when this one
+    // is used up.
+    bool fill() {
+        if (next_ == chunkSize_ && !ended_) {
+            chunkSize_ = read_(chunk_.data(), chunk_.size());
+            next_ = 0;
+            ended_ = chunkSize_ == 0;
+        }
+        return !ended_;
+    }
+
+    // Refuses a text that begins with one of kForeignMarks; `first` is its
+    // first byte. Reads on only while the bytes may be such a mark. No JSON
+    // text begins like one, so the parse ends at `first` in any case and
+    // does not miss the bytes read here.
+    void refuseForeignMark(char first) {
+        std::string head(1, first);
+        const auto mayBecome = [&head](const ForeignMark& mark) {
+            return mark.bytes.size() > head.size() &&
+                   mark.bytes.compare(0, head.size(), head) == 0;
+        };
+        while (std::any_of(kForeignMarks.begin(), kForeignMarks.end(), mayBecome) && fill()) {
+            head += chunk_[next_++];
+        }
+        for (const ForeignMark& mark : kForeignMarks) {
+            if (std::string_view(head).substr(0, mark.bytes.size()) == mark.bytes) {
+                failHere("malformed JSON: the text is " + std::string(mark.encoding) +
+                         ", not UTF-8, by its byte order mark");
+            }
+        }
+    }
 
     // Follows strings as the parser reads them, to tell whitespace between
     // tokens from whitespace in a string.
